The overview tests never check the outputs a tile shows. Alarm bits and inputs are compared with what the simulated module has, but an output lost in decoding, shown under the wrong number or credited to a neighbouring module would pass unnoticed.

Cover outputs 0 to 8 for the three simulated modules:
- the outputs that are on at opening are the ones shown;
- an output switched during polling reaches its tile at both paces;
- a late module's outputs never appear on another tile;
- outputs switched while a module is silent appear once it answers again.

Existing checks stay as they are.

The overview tile carries three kinds of discrete state: alarm bits, inputs and outputs. The state test raises alarms through limits and switches inputs with `setExternalInput`, then compares `c.inputs` with an exact array. It switches no output and reads no `outputs` field, so a fault in that third part of the tile goes through unseen.

The outputs deserve the same care, because an operator acts on them. A tile that shows output 7 where the module has output 8 on is worse than an empty one. The likely faults are ordinary ones: a bit read at the wrong offset, the ninth output lost because it falls into a second byte, or a reply credited to the wrong module.

First I need a way to switch an output on the simulated module. `SimModule` has a setter for external inputs but none for outputs, and I don't want to touch its header for a test. `respond` takes a plain Modbus message without its check code, so `setOutputs` builds the function 5 write of one coil for each of the nine outputs. It hands these to the module directly rather than through the bus, so the overview's own traffic is not disturbed and no fault setting can drop the write.

For comparing, I turn both sides into one number whose bit n is output n. One overload of `outputsOf` reads the module's coils and the other reads the tile. A failed comparison then gives two numbers to set side by side. The tile's field only has to be nonzero to count as on, since whether its byte is exactly 1 is not what these tests are about.

Take module 1 with `on` equal to 0x155. The messages for outputs 0, 2, 4, 6 and 8 carry 0xFF in the value byte and the other four carry 0, so the module's coils read back as 0x155. If the tile dropped the ninth output, `outputsOf` of the tile would be 0x055 and the comparison would fail. Under the present lines the same fault changes nothing that is checked.

The existing state test gets one output per module: 3 on module 1, 6 on module 17 and 8 on module 200. I compare each tile with its module's coils and also require those three entries to be set, so that two empty sets cannot agree by accident. Module 1 also has alarm limits set in that test, so comparing with the coils keeps the check about the tile alone, whatever the alarms do inside the simulator.

The exact patterns belong in a data-driven test of their own. Each module gets output 0 alone, 7 alone, 8 alone, every other one, and all nine. Outputs 7 and 8 sit on either side of the byte boundary in a coil reply, which is where an off-by-one would show. After 40 ticks all three tiles are compared with their modules, so a pattern that lands on a neighbour fails too.

Reading the outputs once at the start would satisfy that test, so a second one switches them while the overview polls. For each module it goes through 0x010, 0x108 and 0x000. The last value matters because an output that only ever turns on would otherwise look right. It also requires `moduleChanged` to have been raised for that module's index, since the window presumably redraws a tile on that signal.

How soon a switched output arrives depends on how often the overview reads the state, and I don't want to fix that interval here. `pollUntilShown` therefore polls four ticks at a time, up to 200, and stops as soon as the tile agrees. At the 9600 baud tick of 300 ms that is a minute of virtual time. A fixed wait would either pin a number nobody promised or be long for every case. The test runs at both paces, because at the line's pace the state reads compete with channel data that has no interval.

The late-reply test already watches every `moduleChanged` and records channel values outside the module's own range. A late reply to an output read is the same danger, and a channel check cannot notice it. I give the three modules patterns that share no bits, 0x007, 0x0E0 and 0x118, and extend the handler to compare the outputs as well.

That handler has to allow zero, because channel and state replies arrive separately and a tile may change before its outputs are read. Anything else must equal the coils of the module at that address. If module 1's late 0x007 were taken for module 17, the tile would show 7 where 0xE0 is expected, and the text would join the `wrong` list. Today nothing is added to the list for it. Since zero passes here, it is the two new tests that prove the outputs arrive at all.

The choice of the slow module is a nested conditional on the address, and the new tests need the same choice. I move it into `moduleAt` and use it there too, with the same result for 1, 17 and 200. The switching happens before the line opens and does not go over the bus, so the fault sequence with its seed of 5 should see the same requests as before.

In the silence test I switch module 200 to 0x0F0 after it has gone offline. Just before it answers again the tile must not show that value, because no reply can have carried it. Once it is back, the tile must come to show it. I deliberately do not assert what the greyed tile does with its former outputs: the header speaks of its last readings, and I would have to check how the discrete state is treated before pinning that.

I leave out the control output, the tenth entry of `outputs`. It is tied to temperature control in the simulator, so testing it well means starting and stopping control, which is a different subject. The helpers say plainly that they cover outputs 0 to 8, so nobody reads more into them than that.

@@ -13,6 +13,52 @@
 using namespace qrx;
 using namespace qrx::test;
 using Status = LinePoller::Status;
+
+namespace {
+
+// Outputs 0..8 of a module, as the bits of a number: bit n is output n.
+constexpr int OutputCount = 9;
+
+sim::SimModule& moduleAt(OverviewLine& line, int address) {
+    return address == 1 ? line.m1 : address == 17 ? line.m17 : line.m200;
+}
+
+// Switches a module's outputs as writes of one coil each (function 5) would,
+// past the bus: no fault of the line touches them.
+void setOutputs(OverviewLine& line, sim::SimModule& m, unsigned on) {
+    for (int n = 0; n < OutputCount; ++n) {
+        QByteArray message;
+        message.append(char(m.address())).append(char(5));
+        message.append(char(0)).append(char(n));
+        message.append(char(((on >> n) & 1u) ? 0xFF : 0)).append(char(0));
+        m.respond(message, line.scheduler.now());
+    }
+}
+
+// The outputs as the module has them, and as its tile shows them.
+unsigned outputsOf(const sim::SimModule& m) {
+    unsigned bits = 0;
+    for (int n = 0; n < OutputCount; ++n)
+        if (m.coil(n).value_or(false))
+            bits |= 1u << n;
+    return bits;
+}
+unsigned outputsOf(const OverviewModule& m) {
+    unsigned bits = 0;
+    for (int n = 0; n < OutputCount; ++n)
+        if (m.outputs[size_t(n)] != 0)
+            bits |= 1u << n;
+    return bits;
+}
+
+// Polls until the module's tile shows these outputs, 200 ticks at most.
+bool pollUntilShown(OverviewLine& line, quint8 address, unsigned on) {
+    for (int ticks = 0; ticks < 200 && outputsOf(line.tile(address)) != on; ticks += 4)
+        line.poll(4);
+    return outputsOf(line.tile(address)) == on;
+}
+
+} // namespace
 
 class OverviewTest : public QObject {
     Q_OBJECT
@@ -68,6 +114,9 @@
         line.setLimits(line.m200, 0, 100, 0);
         line.m17.setExternalInput(1, true);
         line.m200.setExternalInput(3, true);
+        setOutputs(line, line.m1, 1u << 3);
+        setOutputs(line, line.m17, 1u << 6);
+        setOutputs(line, line.m200, 1u << 8);
         QString error;
         QVERIFY2(line.overview.open(&error), qPrintable(error));
         QSignalSpy changed(&line.overview, &OverviewController::moduleChanged);
@@ -100,6 +149,66 @@
         QCOMPARE(c.inputs, (std::array<quint8, 4>{0, 0, 0, 1}));
         QVERIFY(c.lastReply.isValid());
         QCOMPARE(line.overview.ageMs(line.indexOf(200)) >= 0, true);
+
+        QVERIFY(a.outputs[3] && b.outputs[6] && c.outputs[8]);
+        QCOMPARE(outputsOf(a), outputsOf(line.m1));
+        QCOMPARE(outputsOf(b), outputsOf(line.m17));
+        QCOMPARE(outputsOf(c), outputsOf(line.m200));
+    }
+
+    void theOutputsThatAreOnAreTheOnesShown_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<uint>("on");
+        for (int address : {1, 17, 200}) {
+            // 7 and 8: either side of the reply's byte boundary.
+            for (int output : {0, 7, 8})
+                QTest::addRow("module %d, output %d alone", address, output)
+                    << address << (1u << output);
+            QTest::addRow("module %d, every other output", address) << address << 0x155u;
+            QTest::addRow("module %d, all nine", address) << address << 0x1FFu;
+        }
+    }
+    void theOutputsThatAreOnAreTheOnesShown() {
+        QFETCH(int, address);
+        QFETCH(uint, on);
+        OverviewLine line;
+        setOutputs(line, moduleAt(line, address), on);
+        QCOMPARE(outputsOf(moduleAt(line, address)), on);
+        QString error;
+        QVERIFY2(line.overview.open(&error), qPrintable(error));
+        line.poll(40);
+        QCOMPARE(outputsOf(line.tile(quint8(address))), on);
+        // Each tile has its own module's, the two others' included.
+        for (int each : {1, 17, 200})
+            QCOMPARE(outputsOf(line.tile(quint8(each))), outputsOf(moduleAt(line, each)));
+    }
+
+    void anOutputSwitchedWhilePolledReachesItsTile_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("normal pace") << false;
+        QTest::newRow("the line's pace") << true;
+    }
+    void anOutputSwitchedWhilePolledReachesItsTile() {
+        QFETCH(bool, fast);
+        OverviewLine line;
+        if (fast)
+            line.overview.setPace(OverviewController::Pace::Fast);
+        QString error;
+        QVERIFY2(line.overview.open(&error), qPrintable(error));
+        line.poll(40);
+        for (int address : {1, 17, 200}) {
+            const int index = line.indexOf(quint8(address));
+            // One on, two others instead, then all off again.
+            for (unsigned on : {0x010u, 0x108u, 0x000u}) {
+                QSignalSpy changed(&line.overview, &OverviewController::moduleChanged);
+                setOutputs(line, moduleAt(line, address), on);
+                QVERIFY2(pollUntilShown(line, quint8(address), on),
+                         qPrintable(QStringLiteral("module %1, outputs %2")
+                                        .arg(address)
+                                        .arg(on, 0, 16)));
+                QVERIFY(changed.contains(QVariantList{index}));
+            }
+        }
     }
 
     void aLateModuleNeverPassesForTheNext_data() {
@@ -128,7 +237,11 @@
             line.m17.setTemperature(c, 4500);
             line.m200.setTemperature(c, 9000);
         }
-        sim::SimModule& slow = late == 1 ? line.m1 : late == 17 ? line.m17 : line.m200;
+        // And its outputs in a pattern that shares none with the others'.
+        setOutputs(line, line.m1, 0x007);
+        setOutputs(line, line.m17, 0x0E0);
+        setOutputs(line, line.m200, 0x118);
+        sim::SimModule& slow = moduleAt(line, late);
         sim::FaultSettings faults;
         faults[sim::Fault::Late] = 0.3;
         faults.lateGap = sim::millis(gapMs);
@@ -141,6 +254,10 @@
             for (int c = 0; c < m.channelCount; ++c)
                 if (m.channels[size_t(c)] < low || m.channels[size_t(c)] > high)
                     wrong << QStringLiteral("%1: %2").arg(m.address).arg(m.channels[size_t(c)]);
+            // None while they are not read yet, then the module's own.
+            const unsigned shown = outputsOf(m);
+            if (shown != 0 && shown != outputsOf(moduleAt(line, m.address)))
+                wrong << QStringLiteral("%1: outputs %2").arg(m.address).arg(shown, 0, 16);
         });
         QString error;
         QVERIFY2(line.overview.open(&error), qPrintable(error));
@@ -187,6 +304,8 @@
         QCOMPARE(line.tile(200).channels, lastReadings);
         QCOMPARE(line.tile(200).lastReply, lastReply);
         QVERIFY(line.overview.statusText(i).startsWith(QStringLiteral("离线 ")));
+        // Its outputs are switched meanwhile, which no reply can tell.
+        setOutputs(line, line.m200, 0x0F0);
         line.wait(125000);
         QCOMPARE(line.overview.ageMs(i), lastReply.msecsTo(line.clock.time));
         QVERIFY(line.overview.statusText(i).endsWith(QStringLiteral("分钟前")));
@@ -196,12 +315,16 @@
         QVERIFY(line.overview.poller()->counts(line.indexOf(1)).readings >= r1 + 20);
         QCOMPARE(line.tile(1).status, Status::Online);
 
+        QVERIFY(outputsOf(line.tile(200)) != 0x0F0u);
+
         // Back: asked again within 5 s, online with new readings.
         line.silence(line.m200, false);
         line.poll(60);
         QCOMPARE(line.tile(200).status, Status::Online);
         QVERIFY(line.tile(200).lastReply > lastReply);
         QVERIFY(line.overview.statusText(i).startsWith(QStringLiteral("在线 ")));
+        // And with the outputs switched while it was silent.
+        QVERIFY(pollUntilShown(line, 200, 0x0F0));
     }
 
     // Whatever the reason nothing comes (the line handed back, a list that
